The BMP header fuzz test tries the header writer only on pages that the reader has already accepted, so most arbitrary inputs never reach the writer. It also never compares the row size, pixel byte count and row offset that are read back from written headers. Let any input of at least 16 bytes exercise the writer with valid page sizes, colours and resolutions. Check those three values too, and check that a written page whose file is one byte too short is reported as running past its end.

The writer, MakeOneBitBmpHeaders, is reached only at the very end of LLVMFuzzerTestOneInput, with the width, height, palette and resolution of a page that ReadOneBitBmpHeaders has just accepted. An arbitrary input has to pass as a complete 1-bit BMP header before that happens, and its rows must fit the stated file size. Most inputs therefore say nothing about the writer. Even when the round trip runs, it compares size, direction, resolution and palette, but not pixelOffset, rowBytes or pixelBytes.

The second weakness is that the row arithmetic is only checked from below. The length passed to the second read comes from bmp.pixelBytes, which the reader computed itself. Suppose the reader made each row four bytes longer than necessary. A 32-pixel row would then have 8 bytes instead of 4, and the round trip would still agree, because the same inflated figure appears on both sides. An independent expectation is needed, and the header's own description supplies it: each row is padded to 4 bytes.

I move the round trip into a helper, CheckWrittenPage, which takes a OneBitBmp, and call it from two places. One is the existing spot for accepted pages. The other is a page built directly from the input bytes before the reader sees them. The alternative is to patch a valid signature and info header into the input, but that would duplicate the file layout in the test and still exercise mostly the reader. Building the struct needs no knowledge of the layout, and the remaining checks on arbitrary headers keep running on the untouched bytes.

The built page has to respect what the writer may be given. Each side is 1 plus a 16-bit value modulo kMaxImageSide, so both 1 and 32000 can occur. Resolutions are 32-bit values shifted right by one, because the reader turns a negative resolution into 0 and the comparison would then fail for no good reason. The second colour is the complement of the first, so the two always differ and the palette cannot be taken for one of a single colour. The unused byte stays 0, as the format stores it. The memcpy calls use the host's byte order, which only affects which input gives which page.

Take an input whose bytes after the mode byte start with 1F 00 00 00 and number at least 15. Today the reader does not find "BM", the kind is kOther, and the function returns 0 without calling the writer. With the new code on a little-endian host, the page is 32 by 1, rowBytes is 4 and pixelBytes is 4. The written headers must read back as kOneBit for a file of 66 bytes and give kPastEnd for 65. If the first byte is 20 instead, the width is 33, rowBytes becomes 8, and the two file sizes are 70 and 69.

What the helper pins down follows from the contract in the header. The offset must equal the 62 bytes written, since rows may not start inside the headers and the file has no room for a later start. One missing byte cuts the last row and leaves the headers intact, so kPastEnd is the only fitting fault. Inputs with fewer than 15 bytes after the mode byte skip the built page and go on to the reader as before. The comparisons made today on accepted pages all stay, and those pages gain the new ones as well.

@@ -14,6 +14,24 @@
   if (!condition) std::abort();
 }
 
+// What the writer makes of `page` reads back as the same page, stored
+// bottom-up right after the headers, and needs every byte of its rows.
+void CheckWrittenPage(const OneBitBmp& page) {
+  uint8_t written[kOneBitBmpHeaderBytes];
+  MakeOneBitBmpHeaders(page.width, page.height, page.palette, page.xPelsPerMeter,
+                       page.yPelsPerMeter, written);
+  const uint64_t fileBytes = sizeof written + page.pixelBytes;
+  OneBitBmp again;
+  Check(ReadOneBitBmpHeaders(written, sizeof written, fileBytes, &again) == BmpKind::kOneBit);
+  Check(again.width == page.width && again.height == page.height && !again.topDown &&
+        again.xPelsPerMeter == page.xPelsPerMeter && again.yPelsPerMeter == page.yPelsPerMeter &&
+        std::memcmp(again.palette, page.palette, sizeof page.palette) == 0);
+  Check(again.pixelOffset == sizeof written && again.rowBytes == page.rowBytes &&
+        again.pixelBytes == page.pixelBytes);
+  Check(CheckOneBitBmpHeaders(written, sizeof written, fileBytes - 1, &again) ==
+        BmpFault::kPastEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +44,26 @@
   const uint64_t fileBytes = mode % 3 == 0   ? size - 1
                              : mode % 3 == 1 ? (size - 1) / 2
                                              : uint64_t{mode} << 24;
+  // A valid page built from the bytes, so that the writer is tried without
+  // a header the reader accepts. Its two colours differ, and its resolution
+  // is not negative: the reader would make that 0.
+  if (headBytes >= 15) {
+    uint16_t sides[2];
+    uint32_t pels[2];
+    std::memcpy(sides, head, sizeof sides);
+    std::memcpy(pels, head + 7, sizeof pels);
+    OneBitBmp page;
+    page.width = 1 + sides[0] % kMaxImageSide;
+    page.height = 1 + sides[1] % kMaxImageSide;
+    page.rowBytes = uint32_t(page.width + 31) / 32 * 4;
+    page.pixelBytes = uint64_t{page.rowBytes} * uint64_t(page.height);
+    page.palette[0] = {head[4], head[5], head[6], 0};
+    page.palette[1] = {uint8_t(~head[4]), uint8_t(~head[5]), uint8_t(~head[6]), 0};
+    page.xPelsPerMeter = int32_t(pels[0] >> 1);
+    page.yPelsPerMeter = int32_t(pels[1] >> 1);
+    CheckWrittenPage(page);
+  }
+
   OneBitBmp bmp;
   const BmpKind kind = ReadOneBitBmpHeaders(head, headBytes, fileBytes, &bmp);
   // The libraries' verdict is the one reader's, with its reason.
@@ -44,15 +82,6 @@
   Check(bmp.pixelOffset >= 62);
   Check(bmp.xPelsPerMeter >= 0 && bmp.yPelsPerMeter >= 0);
 
-  // What the writer makes of the page reads back as the same page.
-  uint8_t written[kOneBitBmpHeaderBytes];
-  MakeOneBitBmpHeaders(bmp.width, bmp.height, bmp.palette, bmp.xPelsPerMeter, bmp.yPelsPerMeter,
-                       written);
-  OneBitBmp again;
-  Check(ReadOneBitBmpHeaders(written, sizeof written, sizeof written + bmp.pixelBytes, &again) ==
-        BmpKind::kOneBit);
-  Check(again.width == bmp.width && again.height == bmp.height && !again.topDown &&
-        again.xPelsPerMeter == bmp.xPelsPerMeter && again.yPelsPerMeter == bmp.yPelsPerMeter &&
-        std::memcmp(again.palette, bmp.palette, sizeof bmp.palette) == 0);
+  CheckWrittenPage(bmp);
   return 0;
 }
